The fuzz run's play summary gives totals only: games begun, wagons taken, pauses and so on. When a script ends without a verdict, those totals do not say where the game stood at that point, so a shallow run is hard to judge. The summary should close by saying how the script stopped: in the start sequence and at which step, in a game and with how many wagons on the incoming track and the siding, or with no game under way. It should also say whether the game was paused and which button had the focus, if any. The existing totals keep their wording and order.

At present `summary` joins the counters into one line and ends with the number of focus moves. Each figure is a sum over the whole script. That answers how much happened, but not where the script ended. A run with one game begun and no verdict may have stopped in the start sequence, on a pause or in the middle of play. The reader has to infer which from differences between counters, and some cases cannot be inferred at all.

The information is already at hand. `observe` finishes with `last = current`, so after every observation `last` holds the start step, the track sizes, the game-over and paused flags and the focused button. Nothing new has to be recorded. I only have to put `last` into words at the end of the summary, which also means that the class needs no further members and its header can stay as it is.

The alternative is to ask the application again when the summary is built, by calling `now()` or reading the puzzle directly. I prefer `last`, for two reasons. The summary is probably requested when the script is over, and by then the current screen may not be something I want to touch. Also, the counters describe the game up to the last observation, so an ending taken from the same observation agrees with them. The price is that the ending is only as fresh as the last call to `observe`. GameRunner.cpp makes that call, and I still have to check that it does so after the final step and not after some closing action that leaves the game.

The order of the cases matters. A `startStep` other than `noStartSequence`, which is 12, means that the start sequence is running, so I test that first and name the step. I do not want to depend on what the game-over flag says during those steps. After that, a game that is over gives "with no game under way", and anything else is a game in play, where the incoming and siding sizes are worth printing. I leave out the outgoing size, because that list holds the wanted order as well as the delivered wagons, and the raw number would mislead. A wagon held by the crane is on neither track, so the two figures need not add up with the deliveries to a full game.

Take a script that begins and shows one game, takes two wagons, parks one and pauses. Suppose `last` then has three wagons incoming, one on the siding and no focus. Today the line ends with "1 pauses, 0 played on; 0 focus moves". With the change it ends with "0 focus moves; stopped paused in a game with 3 wagons incoming and 1 on the siding". Now take a script that stops at step 4 with one game begun and none shown. Today it also ends with its focus moves, while the new ending is "stopped in the start sequence at step 4".

Two details of wording need care. A single incoming wagon should read "1 wagon", so the noun depends on the number. An empty `focused` string means that no button has the focus, and then the summary adds nothing about it, whereas a value such as "playF" gives ", focus on playF". The paused flag is reported in all three cases. If it were ever set with no game under way, a fuzz run is a good place to see that.

The totals keep their text and order, and the ending follows them after a semicolon on the same line. FuzzMain.cpp passes the string on through `c_str()`, so it needs no adjustment there. Anything that matches the end of the printed line would notice the longer text, so that is worth a check. A test should pin down one ending for each of the three cases, the singular wagon, and the presence and absence of the paused and focus parts.

@@ -1,4 +1,6 @@
 #include "fuzz/PlayTally.h"
+
+#include <string>
 
 #include "app/KelvoGUI.h"
 #include "screens/Screen.h"
@@ -10,6 +12,30 @@
 
 constexpr int firstStartStep = 1;
 constexpr int noStartSequence = 12;
+
+std::string wagons(int number) {
+    return std::to_string(number) + (number == 1 ? " wagon" : " wagons");
+}
+
+// Where a script stopped. The start sequence is asked first, so that its
+// steps are named whatever the puzzle says of the game meanwhile.
+std::string stoppedAt(int startStep, bool gameOver, int incoming, int siding) {
+    if (startStep != noStartSequence) {
+        return "in the start sequence at step " + std::to_string(startStep);
+    }
+    if (gameOver) {
+        return "with no game under way";
+    }
+    return "in a game with " + wagons(incoming) + " incoming and " + std::to_string(siding) + " on the siding";
+}
+
+// The button that had the focus; empty when none had it.
+std::string focusedOn(const std::string& button) {
+    if (button.empty()) {
+        return {};
+    }
+    return ", focus on " + button;
+}
 
 }  // namespace
 
@@ -54,12 +80,18 @@
     last = current;
 }
 
+// The totals, then the game as the last observation found it, so that a
+// script that ends without a verdict shows where it stopped.
 std::string PlayTally::summary() const {
+    const std::string pausedOrNot = last.paused ? "paused " : "";
+    const std::string ending = "stopped " + pausedOrNot +
+                               stoppedAt(last.startStep, last.gameOver, last.incoming, last.siding) +
+                               focusedOn(last.focused);
     return std::to_string(begun) + " games begun, " + std::to_string(shown) + " shown, " + std::to_string(taken) +
            " wagons taken, " + std::to_string(parked) + " parked, " + std::to_string(delivered) + " delivered; " +
            std::to_string(won) + " games won, " + std::to_string(lost) + " lost, " + std::to_string(left) + " left; " +
            std::to_string(pauses) + " pauses, " + std::to_string(resumed) + " played on; " +
-           std::to_string(focusMoves) + " focus moves";
+           std::to_string(focusMoves) + " focus moves; " + ending;
 }
 
 }  // namespace kelvo::test
